Patterns that mix "0" and "#" do not come out as the format's own rules promise, where "0" is a digit always written and "#" an optional one. An optional decimal place is written even when it only adds a trailing zero, so 2.5 under "0.0##" reads "2,500". In the integer part, a "#" to the right of a "0" shortens the padding, so 7 under "0#" reads "7" and not "07". Please make both behave as documented, with no decimal comma when no decimals remain. Patterns without such places must keep their present text.

The contract of formatear says that "0" is a digit always written and "#" an optional one. The pattern reader only half keeps that distinction. After the point, leer_patron adds one to decimales for either character, so by the time the text is written nobody can tell which places were optional. Before the point it counts the "0" characters alone, which loses their position.

The decimal side is the more visible fault. The writing loop runs from -1 down to -p.decimales and appends a digit for every place, zero or not. With 2.5 and "0.0##", decimales is 3 and the text is "2,500". Only the first decimal is compulsory there, so the right text is "2,5". With 5 and "0.##" the present text is "5,00", although neither decimal is required.

The integer side fails because minimo_enteros is used as a width, while it is computed as a count of zeros. The two agree only when no "#" follows the first "0". For "0#" the compulsory place is the tens, so the width has to be 2, but the count gives 1 and 7 comes out as "7". If I count every digit place from the first "0" up to the point, the width is 2 and the padding loop, which I can leave alone, yields "07". A "#" before the first "0" still adds nothing, so "#00000" keeps its minimum of five digits.

For the decimals I need two numbers, not one. decimales must go on counting every place, because it is the precision the value is rounded to, and an optional place still shows a digit when there is one. Beside it I want the position of the last "0" after the point, as minimo_decimales. Counting zeros would repeat the integer mistake in mirror image: in "0.#0" the second place is compulsory, so the first one has to be written as well, and the minimum is 2.

The alternative is to write all the decimals as now and then strip zeros from the end of destino. I prefer not to, because destino may already hold text from the caller, and the stripping would need its own bookkeeping to know where to stop. The digito lambda already answers which digit stands at a given power of ten. I can therefore start at decimales and step back while the last place is zero and lies beyond minimo_decimales, before any digit is appended. The loop that writes the decimals then only needs a different lower bound.

The comma needs a decision. Today it depends on p.decimales being positive, and if I left it so, 5 under "0.##" would end in a dangling comma. I tie it to the number of decimals actually written, which gives "5". One consequence is that zero under "#.##", where every place is optional, becomes an empty text instead of ",00". That agrees with what the integer part already does with a zero that no "0" place requires. The flag cero is not disturbed: the places I skip are all zero, so they could never have turned it false.

Patterns whose "#" places all stand to the left of the first "0", such as "#.00000" or "#00000.0000", get the same two numbers as before. In them the last decimal place is a "0", so minimo_decimales equals decimales and nothing is trimmed. The report and the command line pass their patterns as named constants, which are probably of this shape. That still has to be checked, because a constant with a "#" among its decimals would now give shorter text.

A test should pin 2.5 under "0.0##" as "2,5", 5 under "0.##" as "5", and 7 under "0#" as "07". I would add 2.999 under "0.0#", which rounds to 3.00 and should read "3,0" where it now reads "3,00", since that shows the trimming looks at the rounded digits. A case such as 2.5 under "0.#0", which stays "2,50", guards the rule about the last "0".

@@ -8,10 +8,13 @@
 namespace fluxen {
 namespace {
 
+/// What a pattern asks for. A "#" is optional only on the outer side of the "0" places: one that
+/// lies between a "0" and the decimal point is always written, as that "0" is.
 struct Patron {
     std::string_view prefijo; // literal text before the first digit place
-    int minimo_enteros = 0; // "0" places before the decimal point
-    int decimales = 0;
+    int minimo_enteros = 0; // places from the first "0" to the decimal point
+    int minimo_decimales = 0; // places from the decimal point to the last "0"
+    int decimales = 0; // all the places after the decimal point, "0" or "#"
 };
 
 Patron leer_patron(std::string_view p) {
@@ -21,12 +24,16 @@
         ++i;
     r.prefijo = p.substr(0, i);
     for (; i < p.size() && p[i] != '.'; ++i)
-        if (p[i] == '0')
+        if (p[i] == '0' || (p[i] == '#' && r.minimo_enteros > 0))
             ++r.minimo_enteros;
     if (i < p.size())
-        for (++i; i < p.size(); ++i)
-            if (p[i] == '0' || p[i] == '#')
-                ++r.decimales;
+        for (++i; i < p.size(); ++i) {
+            if (p[i] != '0' && p[i] != '#')
+                continue;
+            ++r.decimales;
+            if (p[i] == '0')
+                r.minimo_decimales = r.decimales;
+        }
     return r;
 }
 
@@ -94,6 +101,11 @@
         return (idx >= 0 && idx < g.n) ? g.d[static_cast<std::size_t>(idx)] : 0;
     };
 
+    // The decimals without trailing zeros in the optional places.
+    int decimales_escritos = p.decimales;
+    while (decimales_escritos > p.minimo_decimales && digito(-decimales_escritos) == 0)
+        --decimales_escritos;
+
     // The integer digits without leading zeros, padded to the pattern's minimum.
     int alto = g.e; // highest power written
     while (alto >= 0 && digito(alto) == 0)
@@ -105,9 +117,9 @@
         destino += '0';
     for (int pos = alto; pos >= 0; --pos)
         destino += static_cast<char>('0' + digito(pos));
-    if (p.decimales > 0) {
+    if (decimales_escritos > 0) { // no comma without a decimal after it
         destino += ',';
-        for (int pos = -1; pos >= -p.decimales; --pos) {
+        for (int pos = -1; pos >= -decimales_escritos; --pos) {
             const int dg = digito(pos);
             cero = cero && dg == 0;
             destino += static_cast<char>('0' + dg);
